The process that holds a zsh startup question only reacts when the asker goes away. If a .zshenv starts a background program and then makes zsh exit, that program keeps the answer pipe open. The asker then waits out the whole bound for an answer that can no longer come. When a killed process cannot end, for example because it is held in a dead share, the holder also goes through /proc again every 20 ms for as long as that lasts. The question should end soon after zsh ends, and waiting for leftover processes should cost next to nothing. Answers that zsh does give must stay the same.

The holder is the copied process that `holdQuestion` runs. It is zsh's parent, and it is also the subreaper to which orphaned descendants fall. After the fork it closes its own copy of the answer pipe and blocks in a `read` on the control pipe. That `read` returns only when the asker closes its end or ends. Nothing in this wait tells the holder that zsh itself has ended.

That matters because of who holds the answer pipe. The comment above `kProgram` already says that a program started in the background by a .zshenv keeps the pipe open. The NUL at the end of the answer solves this for a zsh that does answer. It does nothing for a zsh that ends before it reaches the `print`. In that case no NUL arrives, and there is no end of file either, because the background program still has the write end.

Take a .zshenv with the two lines `sleep 600 &!` and `exit 0`. Today zsh is gone almost at once, `sleep` keeps descriptor 3, and the holder stays blocked in its `read`. The asker polls a pipe that is open and silent until its bound runs out, which is 5000 ms by default. The outcome is no answer, which was already certain in the first moments. `askZshStartupFolders` can ask two questions, so an installation or a refresh may pay this wait twice.

The second weakness is in the cleanup. The holder loops: it calls `killChildren`, reaps what it can, and sleeps for 20 ms. A child blocked in an unresponsive share does not end on SIGKILL until the share lets it go, and the comment above the loop accepts that. During that time, however, the holder goes through the whole of /proc fifty times a second at most, and it probably reads a stat file for each process on the machine. That work achieves nothing, because the child already has its SIGKILL.

Both problems have one cause: the holder does not wait for the events that matter to it. I want it to wait for zsh's end as well as the asker's, and later to wait for a child's end instead of a fixed short sleep. That keeps the change inside the holder. The asker's loop already treats an end of file as the end of the question, so it needs only a comment.

For the first wait I use a pidfd for zsh and poll it beside the control pipe in `awaitEnd`. A pidfd becomes readable when the process ends, even while it is still an unreaped zombie. If `pidfd_open` fails, the descriptor is negative and `poll` ignores it, so the holder falls back to waiting for the asker alone, as it does today. The alternative is a blocking `waitpid` in the holder, but that would miss the asker closing the control pipe, so it cannot replace the poll.

Once either event arrives, the rest is the same as now: SIGKILL to zsh's process group, then to every child until none is left. Zsh has not been reaped when its group is killed, so its number cannot have been given to another process. In the example, `sleep` becomes the holder's child when zsh ends, and it is killed in the first round. That closes the last write end, the asker reads an end of file, and the question ends without an answer long before the bound.

A zsh that answers normally also ends right after its answer, so the holder may now begin killing before the asker has read anything. This is safe, because bytes already written to a pipe stay there after its writers are gone. The asker still reads the folder and the NUL first. Background programs were going to be killed at the end of the question anyway, so at most they end a moment earlier.

For the cleanup I move the loop into `endChildren` and block SIGCHLD there, so that `sigtimedwait` returns as soon as a child ends. SIGCHLD is blocked only after zsh has been forked, so zsh does not inherit the changed mask. When a round reaps something, the next one starts at once, because the dead process may have left new children to the holder. When nothing could be reaped, the pause starts at 20 ms and doubles up to 1000 ms.

I considered waiting for SIGCHLD with no time limit, but there is a gap. If a child is stuck and one of its own children ends by itself, a grandchild can fall to the holder without any child of the holder having ended. No signal reports that. A round at least about once a second still finds it, so the upper limit on the pause is there for correctness as well as economy.

With a child stuck for 60 seconds, the present loop makes up to about 3000 rounds. The new pauses are 20, 40, 80, 160, 320 and 640 ms, which add up to 1260 ms, and then 1000 ms each. That comes to roughly 65 rounds in the same minute. When the share answers again, the child's end wakes the holder straight away, so the longer pause does not delay the cleanup.

Each round can be cheaper too. Linux lists a thread's children in `/proc/thread-self/children`, and the holder has a single thread after the fork, so this one file covers all its children. `killListedChildren` parses the numbers as they come and carries a partly read one over to the next `read`. A kernel can be built without that file, so the walk over /proc remains as `killChildrenByWalk`, used when the list cannot be read. Neither has to be complete in one pass, since the rounds repeat until `waitpid` reports ECHILD.

Everything the holder runs must still be limited to system calls, because it is a copy of a process with other threads. The new code allocates nothing and takes no lock: it uses `open`, `read`, `poll`, `kill`, `waitpid`, `sigtimedwait` and a raw `syscall`. The pidfd is opened after the fork, so zsh never sees it. The comments on the NUL, on the holder and on its reaping also have to change, because each describes the control pipe, or a pipe end that never comes, as the whole story.

A test should pin down the early end: a .zshenv that disowns a long `sleep` and exits should give no answer in much less time than a generous bound, and the `sleep` should be gone soon afterwards. A second case should set ZDOTDIR, start the same background program and let zsh finish, and expect the folder as before. The slower rounds for a stuck process are hard to provoke without a dead share, so I would check that part by reading `endChildren`.

@@ -40,13 +40,18 @@
 // goes into the home itself (a relative ZDOTDIR is taken from there, as a terminal's zsh
 // takes it) and runs the .zshenv a terminal's zsh runs, as one: interactive, but started
 // with no startup file of the person's, so that no .zshrc runs. The answer ends at a NUL,
-// which no value of ZDOTDIR holds: a program a .zshenv started in the background keeps the
-// pipe open, and its end would never come.
+// which no value of ZDOTDIR holds: a whole answer is told from one cut short, and is taken
+// without waiting for the pipe's end, which a program a .zshenv started in the background
+// holds off until it is killed.
 constexpr std::string_view kProgram =
     "builtin cd -q -- \"$HOME\" || exit; setopt rcs; "
     "[[ -r ${ZDOTDIR:-$HOME}/.zshenv ]] && builtin source ${ZDOTDIR:-$HOME}/.zshenv; "
     "print -rn -- \"${ZDOTDIR-}\" >&3 && print -rn -- $'\\0' >&3";
 constexpr std::size_t kAnswerCap = 64 * 1024;
+// How long the question's holder waits for a killed process to end before it looks for
+// children again, in milliseconds: at first, and at most while none ends.
+constexpr long kFirstPause = 20;
+constexpr long kLongestPause = 1000;
 
 // The names a desktop session gives every program of it, which a terminal's zsh has too; a
 // .zshenv that looks for them (an SSH agent to start where none is given) finds them.
@@ -138,12 +143,34 @@
     return parent;
 }
 
-// Kills every child of this process, as /proc lists them now; whether there was one.
-bool killChildren() noexcept {
+// Kills every child of this process (of one thread), as the kernel lists them now in one
+// file; false where that list cannot be read: a kernel may be built without it.
+bool killListedChildren() noexcept {
+    const int list = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
+    if (list < 0) return false;
+    char text[1024];
+    // Kept from one read to the next: a number may be split between them.
+    pid_t pid = 0;
+    ssize_t got = 0;
+    while ((got = ::read(list, text, sizeof text)) > 0) {
+        for (ssize_t at = 0; at < got; ++at) {
+            if (text[at] >= '0' && text[at] <= '9') {
+                pid = pid * 10 + (text[at] - '0');
+                continue;
+            }
+            if (pid > 0) (void)::kill(pid, SIGKILL);
+            pid = 0;
+        }
+    }
+    ::close(list);
+    return got == 0;
+}
+
+// The same by a walk over every process in /proc, where there is no such list.
+void killChildrenByWalk() noexcept {
     const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (proc < 0) return false;
+    if (proc < 0) return;
     const pid_t self = ::getpid();
-    bool found = false;
     alignas(8) char buffer[8192];
     for (;;) {
         const long got = ::syscall(SYS_getdents64, proc, buffer, sizeof buffer);
@@ -163,17 +190,54 @@
             pid_t pid = 0;
             for (const char* c = entry->name; *c >= '0' && *c <= '9'; ++c) pid = pid * 10 + (*c - '0');
             (void)::kill(pid, SIGKILL);
-            found = true;
         }
     }
     ::close(proc);
-    return found;
+}
+
+// Waits until zsh ends, or the asker closes the control pipe (or ends), whichever is first.
+// Without a descriptor for zsh's end (poll passes over a negative one) only the asker's counts.
+void awaitEnd(int control, pid_t zsh) noexcept {
+    const int zshEnd = static_cast<int>(::syscall(SYS_pidfd_open, zsh, 0));
+    pollfd wanted[2] = {{control, POLLIN, 0}, {zshEnd, POLLIN, 0}};
+    while (::poll(wanted, 2, -1) < 0 && errno == EINTR) {
+    }
+    if (zshEnd >= 0) ::close(zshEnd);
+}
+
+// Kills and reaps the children of this process until none is left. Each child killed leaves
+// its own children to this one, so a round that reaped any is followed by another at once.
+// One held in a share that stopped answering ends when the share lets it: its end is waited
+// for, with a look now and then for a process that fell to this one without a child ending.
+void endChildren() noexcept {
+    // Blocked, so that a child's end stays pending until sigtimedwait takes it.
+    sigset_t childEnded;
+    ::sigemptyset(&childEnded);
+    ::sigaddset(&childEnded, SIGCHLD);
+    (void)::sigprocmask(SIG_BLOCK, &childEnded, nullptr);
+    long pause = kFirstPause;
+    for (;;) {
+        if (!killListedChildren()) killChildrenByWalk();
+        int status = 0;
+        bool reapedAny = false;
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(-1, &status, WNOHANG)) > 0) reapedAny = true;
+        if (reaped < 0 && errno == ECHILD) return;
+        if (reapedAny) {
+            pause = kFirstPause;
+            continue;
+        }
+        const timespec longest{pause / 1000, pause % 1000 * 1'000'000};
+        (void)::sigtimedwait(&childEnded, nullptr, &longest);
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 
 // The copy that holds the question: zsh's parent, and the parent every process the .zshenv
-// starts falls to once its own parent ends (a subreaper), in its own session or not. Once the
-// asker closes the control pipe (or ends), it kills zsh and everything under it, and ends
-// once none is left. Only system calls: the copy was made from a process with threads.
+// starts falls to once its own parent ends (a subreaper), in its own session or not. Once zsh
+// ends, or the asker closes the control pipe (or ends), it kills zsh and everything under it,
+// and ends once none is left: a zsh that ended without an answer leaves nobody holding the
+// answer's pipe open. Only system calls: the copy was made from a process with threads.
 [[noreturn]] void holdQuestion(const Prepared& prepared, int control, int answer) noexcept {
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
@@ -210,22 +274,12 @@
     }
     ::close(kAnswerChannel + 1);
     if (zsh > 0) {
-        char byte = 0;
-        while (::read(kAnswerChannel, &byte, 1) < 0 && errno == EINTR) {
-        }
+        awaitEnd(kAnswerChannel, zsh);
+        // Not reaped yet, ended or not: the number still names its group and no other.
         (void)::kill(-zsh, SIGKILL);
     }
-    // Each child killed leaves its own children to this one: round after round until none
-    // is left (one held in a share that stopped answering ends when the share lets it).
-    for (;;) {
-        (void)killChildren();
-        int status = 0;
-        while (::waitpid(-1, &status, WNOHANG) > 0) {
-        }
-        if (::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD) ::_exit(0);
-        const timespec pause{0, 20'000'000};
-        (void)::nanosleep(&pause, nullptr);
-    }
+    endChildren();
+    ::_exit(0);
 }
 
 }  // namespace
@@ -269,7 +323,7 @@
     if (holder == 0) holdQuestion(prepared, controlRead.get(), theirs.get());
     theirs.reset();
     controlRead.reset();
-    // Kept whatever happens below: it ends once the control pipe closes.
+    // Kept whatever happens below: it ends once zsh has ended or the control pipe closes.
     struct Reaped {
         pid_t pid;
         ~Reaped() {
@@ -301,6 +355,8 @@
         if ((wanted[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
         const ssize_t got = ::read(ours.get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
+        // The pipe's end before a NUL: zsh ended without an answer, and the holder has ended
+        // whatever else held the pipe.
         if (got <= 0) break;
         answer.append(buffer.data(), static_cast<std::size_t>(got));
         ended = answer.find('\0') != std::string::npos;
